`zenthor mirrors` always checks the whole file list: every listed file on every mirror, then the launcher and CoD4x downloads. A host who has repaired one mirror, uploaded a few files again or replaced an installer must repeat all of that to confirm the repair. Let the host narrow a run with `--mirror ADDRESS`, `--file PATH` (a file or a folder) and `--downloads`, the first two repeatable. A narrowed text report should say how much of the list it covered. Anything named that the list lacks should stop the run with the usage exit status. Without these options nothing changes.

The size of a run is decided in `plan_reports`. It copies every entry of `manifest.files` into `listed`, and `add_mirror` then creates one task per listed file for each mirror it is called with. The launcher and CoD4x downloads follow whenever the manifest has them. The function receives only the manifest and the task vector, so nothing the host types can reduce the plan.

The existing `--quick` flag does not fill this gap. It makes each check cheaper by not reading whole files, but it still visits everything, and it drops the SHA-256 comparison. After replacing a damaged file, that comparison is exactly what the host wants for that one file. What is missing is a way to choose what gets checked, independent of how thoroughly it is checked.

Take a list with two mirrors, one fallback mirror, 200 files and a launcher download. The present lines plan 3 times 200 tasks plus one, which is 601, and without `--quick` each file that is present is read in full. If the host has only repaired `mods/zen/z.iwd` on the second mirror, 600 of those tasks are irrelevant. With `--mirror` naming that mirror and `--file mods/zen/z.iwd`, the new plan holds exactly one task.

I filter while planning and not while running or printing. A filter in the workers would leave empty verdicts in the reports, and an empty `faults` vector means that the mirror has the file right, so skipped files would look like good ones. A filter at print time would save no reading at all. Once the plan is smaller, `total_bytes` also follows without extra work, because it is summed over `tasks`, so the progress line counts only what is really being checked.

The three options need one clear rule for combining. When none is given, the whole list is checked, as today. When any is given, only the named parts are checked. `--mirror` and `--file` together mean those files on those mirrors. `--mirror` alone means all files on those mirrors, and `--file` alone means those files on every mirror. The downloads live at their own addresses and are not listed files, so a run narrowed by mirror or file leaves them out unless `--downloads` is also given. `--downloads` alone skips the mirrors, which suits a host who has just published a new launcher.

For mirror addresses I compare what `classify_source` returns, both kind and location, and not the raw text. The file already uses that function to turn a mirror into a place to look. It removes a trailing "/" from a web address and a leading "file://" from a local one, so a host who types the address with a final slash still selects the mirror that is listed without it. The comparison is otherwise exact, because guessing at near matches could silently check the wrong mirror.

For `--file`, a plain prefix test would be wrong. With `--file mods/zen`, the path `mods/zen/z.iwd` should match, but `mods/zenith/a.iwd` also starts with those eight characters. So after the prefix matches, I require either that the path ends there or that the next character is "/". For the first path that character is "/", and for the second it is "i", so only the first is taken. Trailing slashes on the argument are dropped, so `mods/zen/` means the same folder. An argument that is empty after that matches nothing, so it is reported as unknown and does not select the whole list.

A mistyped name is the dangerous case. If an unknown mirror were simply filtered out, the run could plan no tasks at all and end with no faults, and the host would publish on the strength of a check that never happened. If one of two `--file` arguments were wrong, the other would hide it. I therefore compare every named mirror and file with the manifest before planning, collect one message for each that is missing, and print them all, so that two typos take one run to find.

The same reasoning covers two more empty runs. `--file` on a list that has no mirrors at all has nowhere to look, and `--downloads` on a list with neither a launcher nor a CoD4x entry has nothing to fetch. Both get a message of their own and stop the run in the same way.

These cases return `kExitUsage`, which is 2, and not `kExitFailed`. The command's help says that status 1 means something is wrong, so a script can then tell a bad mirror from a bad argument. The messages go through `print_error`, as the failure to load the list does, so standard output stays free of them with `--json` too.

A successful narrowed run also needs to be honest about its scope, because the closing line probably reads as a verdict on the mirrors in general. In text mode I print one line after the tables with the checked and listed counts of mirrors, files and downloads. For the 601-task list above, the one-task run says 1 of 3 mirrors, 1 of 200 files and 0 of 1 downloads. I leave the JSON alone, since its format is documented and `reports_json` is handed just the reports that were planned, so a narrowed run simply gives it fewer of them.

There is one trap in the parser. CLI11 lets an option bound to a vector take several values after a single flag, so `--mirror ADDRESS list.json` could take the positional `FILE_LIST` as a second mirror. Calling `allow_extra_args(false)` on `--mirror` and `--file` limits each occurrence to one value while still letting the option be repeated. `--downloads` is an ordinary flag. The subcommand's help text also has to describe the narrowing and status 2, because until now it promises a check of every mirror.

The shared `Progress`, the worker loop and the choice of thread count need no new logic. `workers_left` is clamped between 1 and the number of tasks, with that number taken as at least 1, so a one-task run starts one worker whatever `--jobs` says. I keep that code out of this work, because it consumes whatever plan it is given.

Tests should first pin down that a run without the new options reports the same mirrors, files and downloads as before, with no scope line. Then a folder list with two mirrors and one damaged copy is enough for most of the rest: naming the good mirror gives status 0, and naming the damaged one gives status 1. Further cases are `mods/zen` against `mods/zenith`, `--downloads` alone, an unknown mirror and an unknown file in one run giving two messages and status 2, and `--mirror ADDRESS` placed directly before `FILE_LIST`.

@@ -1,7 +1,8 @@
 // zenthor mirrors: a host checks every mirror of a file list before publishing it. Each listed
 // file is looked for on each mirror (fallback mirrors too), and the launcher and CoD4x downloads
 // at their addresses: there, the listed size, ranges honoured, and unless --quick the listed
-// SHA-256, read in full, several files at once.
+// SHA-256, read in full, several files at once. --mirror, --file and --downloads narrow the check
+// to the parts of the list they name, for a host who has just put one of them right.
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,51 @@
   bool quick = false;
   bool json = false;
   int jobs = 4;
+  // The parts of the list to check; none of the three given: the whole list.
+  std::vector<std::string> mirrors;  // mirrors, by address
+  std::vector<std::string> files;    // listed files or folders of them, by path
+  bool downloads = false;            // the launcher and CoD4x downloads
 };
+
+// Whether the address `wanted` means the listed `mirror`: the same place, however it is written
+// (a trailing "/" on a web address, a leading "file://" on a local one).
+bool names_mirror(const std::string& wanted, const std::string& mirror) {
+  const Source a = classify_source(wanted);
+  const Source b = classify_source(mirror);
+  return a.kind == b.kind && a.location == b.location;
+}
+
+// Whether `wanted` means the listed file `path`: the file itself or a folder it is in.
+bool names_file(std::string_view wanted, std::string_view path) {
+  while (wanted.ends_with('/')) wanted.remove_suffix(1);
+  if (wanted.empty() || !path.starts_with(wanted)) return false;
+  // "mods/zen" is not the folder of "mods/zenith/a.iwd".
+  return path.size() == wanted.size() || path[wanted.size()] == '/';
+}
+
+bool takes_whole_list(const MirrorsOptions& options) {
+  return options.mirrors.empty() && options.files.empty() && !options.downloads;
+}
+
+bool takes_mirror(const MirrorsOptions& options, const std::string& mirror) {
+  // No mirror named: every one, unless the downloads alone are asked for.
+  if (options.mirrors.empty()) return !options.downloads || !options.files.empty();
+  return std::ranges::any_of(options.mirrors, [&](const std::string& wanted) {
+    return names_mirror(wanted, mirror);
+  });
+}
+
+bool takes_file(const MirrorsOptions& options, const std::string& path) {
+  if (options.files.empty()) return true;
+  return std::ranges::any_of(options.files,
+                             [&](const std::string& wanted) { return names_file(wanted, path); });
+}
+
+// The downloads are on no mirror and are no listed files: a narrowed check leaves them out
+// unless they are asked for.
+bool takes_downloads(const MirrorsOptions& options) {
+  return options.downloads || takes_whole_list(options);
+}
 
 std::string lower_case(std::string text) {
   for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -52,14 +98,18 @@
   Source where;
 };
 
-// Every mirror with every listed file, then the list's own downloads.
-std::vector<SourceReport> plan_reports(const Manifest& manifest, std::vector<Task>& tasks) {
+// Every mirror with every listed file, then the list's own downloads; of these, only the parts
+// that the options take.
+std::vector<SourceReport> plan_reports(const Manifest& manifest, const MirrorsOptions& options,
+                                       std::vector<Task>& tasks) {
   std::vector<ListedFile> listed;
   for (const FileEntry& entry : manifest.files) {
+    if (!takes_file(options, entry.path)) continue;
     listed.push_back(ListedFile{entry.path, entry.size, entry.sha256});
   }
   std::vector<SourceReport> reports;
   const auto add_mirror = [&](const std::string& mirror, bool fallback) {
+    if (!takes_mirror(options, mirror)) return;
     const Source source = classify_source(mirror);
     reports.push_back(SourceReport{
         .kind = fallback ? SourceReport::Kind::FallbackMirror : SourceReport::Kind::Mirror,
@@ -81,6 +131,7 @@
   for (const std::string& mirror : manifest.mirrors) add_mirror(mirror, false);
   for (const std::string& mirror : manifest.fallback_mirrors) add_mirror(mirror, true);
 
+  if (!takes_downloads(options)) return reports;
   // The list's own downloads, each at its address.
   const auto add_download = [&](const std::string& title, const std::string& url, ListedFile file) {
     reports.push_back(SourceReport{.kind = SourceReport::Kind::Download,
@@ -138,6 +189,54 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+// What the options ask for that the list does not have, one message each. Such a check would
+// look at less than was asked for, or at nothing, and could still find all of it right.
+std::vector<std::string> selection_problems(const Manifest& manifest,
+                                            const MirrorsOptions& options) {
+  std::vector<std::string> problems;
+  for (const std::string& wanted : options.mirrors) {
+    const auto named = [&](const std::string& mirror) { return names_mirror(wanted, mirror); };
+    if (std::ranges::none_of(manifest.mirrors, named) &&
+        std::ranges::none_of(manifest.fallback_mirrors, named)) {
+      problems.push_back("The file list has no mirror " + wanted);
+    }
+  }
+  for (const std::string& wanted : options.files) {
+    const auto named = [&](const FileEntry& entry) { return names_file(wanted, entry.path); };
+    if (std::ranges::none_of(manifest.files, named)) {
+      problems.push_back("The file list has no file or folder " + wanted);
+    }
+  }
+  if (!options.files.empty() && manifest.mirrors.empty() && manifest.fallback_mirrors.empty()) {
+    problems.push_back("The file list has no mirrors to look for files on");
+  }
+  if (options.downloads && !manifest.launcher && !manifest.cod4x) {
+    problems.push_back("The file list has no launcher or CoD4x download");
+  }
+  return problems;
+}
+
+// How much of the list a narrowed check looked at, so that its result is not taken for the
+// whole list's.
+std::string scope_text(const Manifest& manifest, const std::vector<SourceReport>& reports) {
+  std::size_t mirrors = 0;
+  std::size_t files = 0;
+  std::size_t downloads = 0;
+  for (const SourceReport& report : reports) {
+    if (report.kind == SourceReport::Kind::Download) {
+      ++downloads;
+    } else {
+      ++mirrors;
+      files = report.files.size();  // the same files on every mirror
+    }
+  }
+  const std::size_t listed_mirrors = manifest.mirrors.size() + manifest.fallback_mirrors.size();
+  const std::size_t listed_downloads = (manifest.launcher ? 1U : 0U) + (manifest.cod4x ? 1U : 0U);
+  return fmt::format(
+      "Part of the file list checked: {} of {} mirrors, {} of {} files, {} of {} downloads",
+      mirrors, listed_mirrors, files, manifest.files.size(), downloads, listed_downloads);
+}
+
 int run_mirrors(const MirrorsOptions& options) {
   Result<Manifest> manifest =
       fetch_manifest(list_source(options.file_list), launcher_http_profile());
@@ -146,8 +245,13 @@
                 manifest.error().to_string());
     return kExitFailed;
   }
+  const std::vector<std::string> problems = selection_problems(*manifest, options);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) print_error(problem);
+    return kExitUsage;
+  }
   std::vector<Task> tasks;
-  std::vector<SourceReport> reports = plan_reports(*manifest, tasks);
+  std::vector<SourceReport> reports = plan_reports(*manifest, options, tasks);
   std::uint64_t total_bytes = 0;
   for (const Task& task : tasks) total_bytes += reports[task.source].files[task.file].size;
 
@@ -184,6 +288,7 @@
     print_line(reports_json(options.file_list, reports));
   } else {
     for (const SourceReport& report : reports) print_report(report);
+    if (!takes_whole_list(options)) print_line(scope_text(*manifest, reports));
   }
   return print_closing(reports, options.json) ? kExitOk : kExitFailed;
 }
@@ -196,11 +301,24 @@
       "mirrors",
       "Check every mirror of a file list (fallback mirrors too) and its launcher and CoD4x "
       "downloads: each listed file there, of the listed size, byte ranges honoured, and its "
-      "SHA-256. Exit status 1 when any is wrong.");
+      "SHA-256. Exit status 1 when any is wrong. --mirror, --file and --downloads narrow the check "
+      "to what they name; exit status 2 when the list does not have it.");
   command->add_option("FILE_LIST", options->file_list, "The file list: a URL or a local file")
       ->required();
   command->add_flag("--quick", options->quick,
                     "Check presence, size and ranges only, without reading whole files");
+  // One value per flag, so that a FILE_LIST after it is not taken for a second one.
+  command
+      ->add_option("--mirror", options->mirrors,
+                   "Check only this mirror, by its address in the list (repeatable)")
+      ->allow_extra_args(false);
+  command
+      ->add_option("--file", options->files,
+                   "Check only this listed file, or the files in this folder (repeatable)")
+      ->allow_extra_args(false);
+  command->add_flag("--downloads", options->downloads,
+                    "Check the launcher and CoD4x downloads: alone, or beside what --mirror and "
+                    "--file name");
   command->add_flag("--json", options->json, "Print the result as one JSON object");
   command->add_option("--jobs", options->jobs, "Files checked at once")
       ->capture_default_str()
